The run test for failed linear solves covers a single setup: two processes, three allowed cuts and one Krylov iteration. A program that always printed "1 Krylov iterations", or that always stopped at the third cut, would still pass. The test also never compares the program's warnings with PETSc's own report of the solves, nor checks that each repeated step gets a new interval.

Please cover failed solves with another iteration count and with a limit of one cut, and check them against PETSc's report. The existing two-process test must keep its name and its checks.

The test for failed linear solves runs the black-oil example on 2 processes with `-ksp_max_it 1` and `ncuts` set to 3. It expects three warnings, three "Cut because" lines, two repeats, the cut-limit report and status 2. These are the right things to check, but all of them come from one combination of inputs, and two of those inputs are also written into the expectations.

The clearest case is the iteration count. Both regular expressions contain the literal text `1 Krylov iterations`, and the solver option is also 1. The header comment says that the warning names the iteration count, yet a program that printed a fixed 1 would satisfy the test. The same holds for the limit: with `ncuts` always 3, nothing separates a program that reads the limit from the case from one that happens to stop at the third cut.

The second gap is that the program is the only witness. The warnings say that the solves failed, but the failing run does not ask PETSc what it saw. A solve that failed without a warning, or one that converged in between, would go unnoticed. The other test in this file already passes `-ksp_converged_reason` and reads PETSc's lines, so I can use the same option here. For a solve stopped at its iteration limit, PETSc writes "Linear solve did not converge due to DIVERGED_ITS iterations" followed by the count.

I turn the body of the failing test into a function, `expect_failed_solves_end_the_run`, which takes the number of processes, the allowed cuts and the iteration limit. Three tests call it. The existing test keeps its name and its values 2, 3 and 1. Its name contains "TwoProcesses", and ctest relies on that wording to reserve cores for runs on two processes, so renaming it would do harm.

A parameterized fixture would be the obvious alternative. I decide against it because the helper that names parameters takes only a process count, while here three values vary together. Generated names would also change the name of the existing test. Three short tests that each say what they check are easier to read when one of them fails.

The second case uses 1 process, 3 cuts and 2 iterations. Its expected warning is " Linear solve failed (DIVERGED_ITS, 2 Krylov iterations) at 0.0000 days: the time step is cut." The present expression does not match that line, so it would count 0 where 3 are expected. The new expression inserts the iteration limit as text and counts 3. Conversely, a program with a fixed 1 in its message passes today and fails this case.

The third case uses 1 process, 1 cut and 1 iteration. The present expectations are already written in terms of `ncuts`, so they carry over directly: one warning, one reason, and `ncuts - 1`, which is 0, repeats. This is the boundary at which the first failure has to end the run at once. An off-by-one error that was tuned to the value 3 would show up here.

The iteration limit has to stay small. The cases only make sense if no solve reaches the tight relative tolerance of 1e-12 within the limit, and for a grid of 300 blocks with an incomplete factorization, two iterations are very probably far too few. A limit of 20 or 50 would make the outcome depend on the preconditioner. If a solve did converge after all, the new check that the output does not contain "Linear solve converged" would name that cause directly, instead of leaving only a wrong count to puzzle over.

Repeated steps need attention as well. The failing test counts only the line "Time step will be repeated!", while the loop in the other test also reads the two lines after it: the interval and the reason. I move that reading into `count_repeats`, which returns the number of repeats and the number of those that were cuts, and both tests use it. For a failed solve, every repeat must be a cut, so both numbers have to equal `ncuts - 1`. With 3 allowed cuts that is 2 and 2. A step repeated with the "Same sim. interval" line would give 2 and 0, which the present count alone accepts.

The move changes one detail. The loop uses `ASSERT_LT` to protect its reads of the next two lines, and that macro needs a function returning `void`. Since `count_repeats` returns its counts, it calls `ADD_FAILURE` and leaves the loop when the output ends too early. The test still fails in that situation, and no line past the end is read. It simply goes on to its other expectations, which is acceptable because none of these reads a line past the end of the output.

In the test of the scaled-back updates, `cuts` now comes from `count_repeats` and keeps its name, so its comparison with the step log can stay as it is. The check that no "Cut because" line mentions maxmol also stays in the loop. The interval and reason checks keep their conditions, so that test is no weaker than before. The header comment has to change too, because it speaks of `-ksp_max_it 1` and of two processes as if they were the only setup.

The points to pin down are therefore these: the warning and the reason name the iterations actually taken, PETSc reports exactly one failed solve per try and no converged one, each repeat brings a new interval with its reason, and the run ends at the limit set in the case. The cost is two further runs on one process, each of which should end within the first time step. I have not run these cases, so the one-cut limit and the two-iteration run still have to be confirmed against the program.

@@ -1,11 +1,14 @@
 // Whole runs of the black-oil example that check how a time step is cut.
 //
-// A linear solve that fails: with "-ksp_max_it 1" no Krylov solve of the
-// example converges, so no Newton step may be used. Every failed solve warns
+// A linear solve that fails: with "-ksp_max_it" at 1 or 2 no Krylov solve of
+// the example converges, so no Newton step may be used. Every failed solve warns
 // once, names PETSc's reason and the iteration count, and cuts the step;
 // when the cuts reach the case's limit the run ends with the cut-limit report
 // and status 2 on every process -- never a completed run built on steps the
-// solver never found. Two processes, so that the failure must end both.
+// solver never found. PETSc's own report of the solves must agree. One run is
+// on two processes, so that the failure must end both; one takes a second
+// Krylov iteration, so that the count named is the count taken; one allows a
+// single cut, so that the first failure ends it.
 //
 // Updates limited, not steps cut (DECISIONS 67): at the example's own
 // settings a Newton update now and then moves a block's mole fractions by
@@ -41,30 +44,80 @@
   return n;
 }
 
-TEST(StepCutRuns, FailedLinearSolvesCutTheStepAndEndTwoProcessesAtTheLimit) {
+// How often a run repeated a time step, and how many of the repeats were cuts.
+struct RepeatCounts {
+  int repeats = 0;
+  int cuts = 0;
+};
+
+// Counts the repeated steps in a run's output; each must give its interval
+// and, on the line after it, why the step is repeated.
+RepeatCounts count_repeats(const std::vector<std::string>& lines) {
+  RepeatCounts counts;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (lines[l] != "   Time step will be repeated!") continue;
+    ++counts.repeats;
+    if (l + 2 >= lines.size()) {
+      ADD_FAILURE() << "the output ends within a repeated step";
+      break;
+    }
+    const bool cut = lines[l + 1].rfind("New sim. interval [", 0) == 0;
+    counts.cuts += cut ? 1 : 0;
+    EXPECT_TRUE(cut || lines[l + 1].rfind("Same sim. interval [", 0) == 0) << lines[l + 1];
+    EXPECT_EQ(lines[l + 2].rfind(cut ? "   Cut because: " : "   Repeated because: ", 0), 0u)
+        << lines[l + 2];
+  }
+  return counts;
+}
+
+// Runs the example with every linear solve stopped after `max_it` Krylov
+// iterations, short of convergence: the run must end at its `ncuts`-th cut.
+void expect_failed_solves_end_the_run(int processes, int ncuts, int max_it) {
   auto doc = blackoil_waterflood();
-  const int ncuts = 3;
   doc["numcont"]["ncuts"] = ncuts;
   const std::string folder = make_work_folder("failed_solves");
   std::filesystem::create_directories(folder + "/Data/Input");
   std::ofstream(folder + "/Data/Input/Solver.json") << doc.dump(1);
 
-  const RunResult run = run_fimres(folder, 2, 300, tight_linear_solver + " -ksp_max_it 1");
+  const std::string its = std::to_string(max_it);
+  const RunResult run =
+      run_fimres(folder, processes, 300,
+                 tight_linear_solver + " -ksp_converged_reason -ksp_max_it " + its);
 
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.status, 2) << run.output;
   const auto lines = lines_of(run.output);
   // The first step starts at 0 days; every try of it fails in its first solve.
-  const std::regex warning(
-      R"( Linear solve failed \(DIVERGED_ITS, 1 Krylov iterations\) at 0\.0000 days: the time step is cut\.)");
+  const std::string failure = R"(\(DIVERGED_ITS, )" + its + R"( Krylov iterations\))";
+  const std::regex warning(" Linear solve failed " + failure +
+                           R"( at 0\.0000 days: the time step is cut\.)");
   EXPECT_EQ(count_matching(lines, warning), ncuts) << run.output;
-  const std::regex reason(
-      R"(   Cut because: linear solve failed \(DIVERGED_ITS, 1 Krylov iterations\))");
+  const std::regex reason("   Cut because: linear solve failed " + failure);
   EXPECT_EQ(count_matching(lines, reason), ncuts) << run.output;
-  EXPECT_EQ(count_matching(lines, std::regex("   Time step will be repeated!")), ncuts - 1);
+  // PETSc's own report: one failed solve per try and no converged one.
+  const std::regex stopped(R"(\s*Linear solve did not converge due to DIVERGED_ITS iterations )" +
+                           its);
+  EXPECT_EQ(count_matching(lines, stopped), ncuts) << run.output;
+  EXPECT_EQ(run.output.find("Linear solve converged"), std::string::npos) << run.output;
+  // Every repeat is a cut; the last cut ends the run instead of repeating the step.
+  const RepeatCounts repeated = count_repeats(lines);
+  EXPECT_EQ(repeated.repeats, ncuts - 1) << run.output;
+  EXPECT_EQ(repeated.cuts, ncuts - 1) << run.output;
   EXPECT_NE(run.output.find("The allowed number of cut has been exceeded!"), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("EXECUTION COMPLETED SUCCESSFULLY"), std::string::npos) << run.output;
+}
+
+TEST(StepCutRuns, FailedLinearSolvesCutTheStepAndEndTwoProcessesAtTheLimit) {
+  expect_failed_solves_end_the_run(2, 3, 1);
+}
+
+TEST(StepCutRuns, FailedLinearSolvesNameTheKrylovIterationsTaken) {
+  expect_failed_solves_end_the_run(1, 3, 2);
+}
+
+TEST(StepCutRuns, FirstFailedLinearSolveEndsARunAllowedOneCut) {
+  expect_failed_solves_end_the_run(1, 1, 1);
 }
 
 TEST(StepCutRuns, UpdatesAreScaledBackAndTheStepLogCountsEveryLinearization) {
@@ -80,7 +133,8 @@
   const std::regex limited(
       R"(mole-fraction change of ([0-9.]+) above maxmol = 0\.050000 in block ([0-9]+) \(i=([0-9]+), j=([0-9]+), k=([0-9]+)\))");
   const std::regex solve(R"(\s*Linear solve converged due to \w+ iterations ([0-9]+))");
-  int limited_updates = 0, repeats = 0, cuts = 0, solves = 0;
+  const int cuts = count_repeats(lines).cuts;
+  int limited_updates = 0, solves = 0;
   double krylov_iterations = 0.0;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     std::smatch m;
@@ -99,14 +153,6 @@
     if (lines[l].rfind("   Cut because: ", 0) == 0) {
       EXPECT_EQ(lines[l].find("maxmol"), std::string::npos) << "a limit cut the step: " << lines[l];
     }
-    if (lines[l] != "   Time step will be repeated!") continue;
-    ++repeats;
-    ASSERT_LT(l + 2, lines.size());
-    const bool cut = lines[l + 1].rfind("New sim. interval [", 0) == 0;
-    cuts += cut ? 1 : 0;
-    EXPECT_TRUE(cut || lines[l + 1].rfind("Same sim. interval [", 0) == 0) << lines[l + 1];
-    EXPECT_EQ(lines[l + 2].rfind(cut ? "   Cut because: " : "   Repeated because: ", 0), 0u)
-        << lines[l + 2];
   }
   EXPECT_GT(limited_updates, 0) << "no update of the example is limited; this test needs another case";
 
